The trend drawing in gain_history.cpp joins the latest point's coordinates into one text, then searches that text for the comma to place the end dot. Simplify this so the dot's position no longer depends on parsing formatted output. The generated SVG must stay identical.

In trend, each compared calibration is formatted as an "x,y" string in last, which is then appended to points. After the loop, the code looks for the comma in last and cuts the string in two, because the circle needs cx and cy as separate attributes. Both coordinates exist separately just before they are concatenated, so the search and the two substr calls only undo work done a few lines earlier. They also tie the end dot to the separator that the polyline happens to use, and a comment is needed to explain the arrangement.

I keep the two formatted coordinates in lastX and lastY, declared outside the loop so that they survive it. The loop assigns them and builds the polyline's pair from them, and the circle reads them directly. Keeping the numeric values and formatting them again for the circle would also work. However, it would call coordinate twice for the same point, whereas reusing the strings guarantees that the dot sits exactly on the last vertex. The existing comment about clamping describes the vertical position, so the lastY assignment goes directly beneath it.

Take a single calibration with relative 1 and scale 2, with kTrendMargin at 3 and middle at 8. Today last becomes "3.0,5.0", the comma is found at index 3, and the pieces "3.0" and "5.0" become cx and cy. With the new lines, lastX is "3.0" and lastY is "5.0" from the start, points is still "3.0,5.0", and the circle gets the same attributes.

A calibration without a comparison hits the continue before either string is assigned, so a gap at the end leaves the dot on the latest point actually drawn. When no calibration was compared, points is empty and neither the polyline nor the circle is written. Today the comma search still runs on an empty string in that case, although its result is unused; that step disappears. A test should pin down the circle's cx and cy against the final polyline vertex, including a channel whose latest comparison is missing, and the absence of both elements for a channel with no comparisons.

@@ -47,24 +47,24 @@
   const double step = relative.size() > 1 ? (kTrendWidth - 2 * kTrendMargin) / static_cast<double>(relative.size() - 1) : 0;
   const double middle = kTrendHeight / 2;
   std::string points;
-  std::string last;
+  // The coordinates of the latest point drawn, where the end dot goes.
+  std::string lastX;
+  std::string lastY;
   for (std::size_t k = 0; k < relative.size(); ++k) {
     // A calibration without a comparison is skipped, and the polyline joins its neighbours
     // directly.
     if (!relative[k]) continue;
     // Clamped to ±scale and drawn within 2 units of the edges: relative 1 with scale 2 gives 8 −
     // 0.5 × 6 = 5.
-    const double y = middle - std::clamp(*relative[k] / scale, -1.0, 1.0) * (middle - 2);
-    last = coordinate(kTrendMargin + step * static_cast<double>(k)) + "," + coordinate(y);
-    points += (points.empty() ? "" : " ") + last;
+    lastY = coordinate(middle - std::clamp(*relative[k] / scale, -1.0, 1.0) * (middle - 2));
+    lastX = coordinate(kTrendMargin + step * static_cast<double>(k));
+    points += (points.empty() ? "" : " ") + lastX + "," + lastY;
   }
-  // last holds "x,y" of the latest point drawn; it is split at the comma for the end dot.
-  const std::size_t comma = last.find(',');
   return "<svg class=\"trend\" viewBox=\"0 0 " + coordinate(kTrendWidth) + " " + coordinate(kTrendHeight) +
          "\"><path class=\"z\" d=\"M0 " + coordinate(middle) + "H" + coordinate(kTrendWidth) + "\"/>" +
          (points.empty() ? ""
-                         : "<polyline points=\"" + points + "\"/><circle cx=\"" + last.substr(0, comma) + "\" cy=\"" +
-                               last.substr(comma + 1) + "\" r=\"1.8\"/>") +
+                         : "<polyline points=\"" + points + "\"/><circle cx=\"" + lastX + "\" cy=\"" + lastY +
+                               "\" r=\"1.8\"/>") +
          "</svg>";
 }
 
